The map benchmarks cannot say whether a frame fits the 60 Hz frame time. In the rise, `max_us` stops at 9999, so a 12 ms frame, which is in time, and a 25 ms frame, which is a visible hitch, read the same. The walking benchmark gives only `p99_us`. Make `max_us` the real duration of the slowest frame, and have both benchmarks report how many frames per iteration took longer than a headless frame's time. The walking benchmark should also report `p50_us` and `max_us`. `slowest_frame`, `frames` and the rise's manual time should keep their meaning.

The rise benchmark exists to show the burst of work in which the whole map comes up, so its most important figure is its worst frame. It publishes that figure as `max_us`, taken from `times.Percentile(1.0)`. `FrameTimes` is a histogram of whole microseconds with 10000 bins, and it counts any longer frame in its last bin. `max_us` can therefore never exceed 9999.

The time a frame has is `HeadlessGame::kFrame`, one sixtieth of a second, or about 16667 microseconds. The histogram ends well below that. Once a frame passes 10 ms, `max_us` no longer tells me whether it was late, which is the one question a start-up hitch raises. The loop does measure each frame exactly in `took` and keeps the largest in `slowest`, but it uses that value only to choose `slowestFrame` and then drops it.

Two inputs make this concrete. With a slowest frame of 12 ms, the present counters give `max_us` 9999, although the frame fits. With a slowest frame of 25 ms they also give 9999, although that frame overruns by more than 8 ms. With the exact maximum they read about 12000 and about 25000. If the 25 ms frame is the only late one in the five rises, the late count comes out as 0.2 per rise, while the 12 ms case gives 0.

The obvious alternative is to give the histogram more bins. That belongs to `FrameTimes`, which other benchmarks probably use as well, and it would only move the ceiling: a frame beyond the new last bin would be clamped again. An exact maximum and a count of late frames need two numbers and no bins, so I keep them next to the histogram and leave `FrameTimes` as it is. The percentiles still come from the histogram, with its resolution and range.

I put this into one small class, `BudgetedTimes`, local to this file. It wraps a `FrameTimes`, runs and times each frame, and writes the counters. Both benchmarks need the same measurement and the same figures, and two hand-written copies of the comparison could drift apart. Its `Time` returns the duration in seconds, so the rise loop still adds up `seconds` for `SetIterationTime` from the same measurement around the frame as before.

The budget is `HeadlessGame::kFrame` and not a fresh literal, because that is the step each headless frame simulates: a frame that takes longer than the game time it advances cannot keep up. The comparison is strict, so a frame that takes exactly the budget counts as in time. `kFrame` is a float, and widening it to double moves the limit by far less than a microsecond.

The late count is divided by `state.iterations()`, as `frames` already is. In the rise one iteration is a whole rise, so the figure is the average number of late frames per rise and can be read beside `frames`. In the walk one iteration is one frame, so the same division gives the share of late frames, between 0 and 1. A raw total would be hard to compare in the walk, because the library chooses the number of iterations there and it can differ from run to run.

`slowest_frame` needs some care, since the maximum now lives in the class. The loop reads `Slowest()` before it runs the frame and compares the returned duration with that earlier value. This keeps the strict comparison of the present code, so when two frames tie, the first still wins, and the maximum still spans all five rises. Reading `Slowest()` after the frame would not work, because the new duration would already be included and could never exceed it.

The walk pays a small price. Its timed loop now reads the clock twice more per frame, once on each side of the histogram's own pair of readings. That is probably negligible against a frame reported in microseconds, and I prefer it to a second way of timing. In the rise nothing is added, because that outer pair of readings is already there. The walk also gains `p50_us` and `max_us`, so its figures can be compared with those of the rise, and it keeps `physics_objects` and `tweens`.

No test can reach a class in this file's anonymous namespace, and asserting real durations would be fragile anyway. What I would check by hand is the boundary behaviour: a callable that sleeps for 12 ms should give a `max_us` above 9999 and no late frame, and one that sleeps for 25 ms should give one. The visible difference for anyone who stores these results is that `max_us` can now exceed 9999 and can carry a fraction of a microsecond, where the histogram gave whole ones.

@@ -16,6 +16,45 @@
 namespace {
 
 using bench_support::HeadlessGame;
+
+/// The frame times of a run held against the time a frame has. The histogram of FrameTimes ends
+/// below that time and counts all longer frames alike, so the slowest frame and the number of
+/// late ones are kept beside it, from the exact durations.
+class BudgetedTimes {
+public:
+    /// The seconds a frame may take: the game time it advances.
+    static constexpr double kBudget = HeadlessGame::kFrame;
+
+    /// Runs `frame`, counts its duration and returns it, in seconds.
+    template <typename Frame>
+    double Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        times_.Time(frame);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest_ = std::max(slowest_, took);
+        if (took > kBudget) ++late_;
+        return took;
+    }
+    /// The longest duration so far, in seconds; 0 before the first frame.
+    double Slowest() const { return slowest_; }
+
+    /// Sets the counters of the frame times, once the benchmark's loop is over. "late_frames" is
+    /// per iteration: late frames in a rise, or the share of late frames where an iteration is
+    /// one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = times_.Percentile(0.5);
+        state.counters["p99_us"] = times_.Percentile(0.99);
+        state.counters["max_us"] = slowest_ * 1e6;
+        state.counters["late_frames"] =
+            static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    bench_support::FrameTimes times_;
+    double slowest_ = 0.0;
+    long long late_ = 0;
+};
 
 /// Makes `record` that of a player who has opened every section.
 void OpenEverySection(Vennor::PlayerData& record) {
@@ -36,23 +75,17 @@
 void BM_MapRiseEverySection(benchmark::State& state) {
     Vennor::PlayerData record;
     OpenEverySection(record);
-    bench_support::FrameTimes times;
+    BudgetedTimes times;
     double frames = 0.0;
-    double slowest = 0.0;
     int slowestFrame = 0;
     for (auto _ : state) {
         HeadlessGame game(&record, 0);
         double seconds = 0.0;
         for (int frame = 0; !AllStanding(game.GetEngine()); ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            times.Time([&] { game.Frame(); });
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double slowest = times.Slowest();
+            const double took = times.Time([&] { game.Frame(); });
             seconds += took;
-            if (took > slowest) {
-                slowest = took;
-                slowestFrame = frame;
-            }
+            if (took > slowest) slowestFrame = frame;
             ++frames;
         }
         state.SetIterationTime(seconds);
@@ -60,9 +93,7 @@
     // Which frame of the rise was the slowest (0: the first frame after start-up).
     state.counters["slowest_frame"] = slowestFrame;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["p50_us"] = times.Percentile(0.5);
-    state.counters["p99_us"] = times.Percentile(0.99);
-    state.counters["max_us"] = times.Percentile(1.0);
+    times.Report(state);
 }
 BENCHMARK(BM_MapRiseEverySection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -80,9 +111,9 @@
     };
     // Into the circle and a lap round it: every pool and list has its size.
     for (int i = 0; i < 300; ++i) walk();
-    bench_support::FrameTimes times;
+    BudgetedTimes times;
     for (auto _ : state) times.Time(walk);
-    state.counters["p99_us"] = times.Percentile(0.99);
+    times.Report(state);
     if (const platform::Physics* physics = platform::Physics::Of(game.GetEngine()))
         state.counters["physics_objects"] = static_cast<double>(physics->ObjectCount());
     state.counters["tweens"] = static_cast<double>(game.GetEngine().Tweens().ActiveCount());
